In a built dialog, Alt+letter only works when a button's caption marks the letter. A static such as "&Name:" in front of an edit, or a group box titled "&Format", marks a letter that does nothing, so keyboard users cannot jump to the field it names.

Pressing the letter marked in a template's text static or group box should move the focus to the next enabled, visible tab stop after it in template order, without pressing anything. SS_NOPREFIX statics mark no letter. If a static and a button mark the same letter, the button keeps it.

The mnemonic handling in this builder is written for buttons alone. BuildControls installs the MnemonicPress filter only on widgets that cast to QAbstractButton, and the comment beside that line says outright that a group box gets no filter. The filter itself also gives up on anything that is not a button: when the cast fails, it hands the event to QObject::eventFilter, which lets it through untouched. A letter in any other caption therefore has nothing here that acts on it.

The two caption kinds fail for slightly different reasons. QGroupBox registers the letter in its title by itself and does receive the shortcut event, but Qt then looks for a focus target among the box's children. These boxes have none, because every control is created with the window as its parent. A QLabel registers a letter only when it has a buddy, and nothing in the regions I am working on gives it one, so for a static the event probably never arises at all.

Take a template with a static "&Name:", an edit with WS_TABSTOP, a group box "&Format" and a radio button with WS_TABSTOP. Today Alt+N finds no taker among these controls, and Alt+F reaches the group box and stops there, so the focus stays where it was in both cases. With the new lines, Alt+N puts the focus in the edit and Alt+F puts it on the radio button. The radio button is focused but not clicked, so no command goes to the dialog.

The obvious alternative for statics is QLabel::setBuddy. I decide against it for three reasons. It fixes the target while the dialog is being built, although the field may be disabled or hidden by the time the key is pressed. It also changes how the label draws its ampersand, which is a separate matter from where the focus goes. Finally, when the buddy is a button, QLabel animates a click on it, and that delayed click is exactly what MnemonicPress exists to avoid. Calling grabShortcut on the label and handling the event in the existing filter keeps one mechanism for all three kinds of caption.

To find the target, the filter needs the controls in template order, so BuildControls passes it each widget as it is built. I prefer this to walking nextInFocusChain, because that chain can be rearranged with setTabOrder, while the template's order is what the framework documents for the Tab key. The list holds QPointer values, so a widget that is destroyed early is skipped instead of dereferenced.

FocusAfter searches forward from the caption and takes the first widget whose focus policy includes Qt::TabFocus and which is enabled and visible. Because the test runs at the moment of the key press, a field that the program enables later is found without further work. If "&Width:" stands before a disabled edit, the search passes that edit and settles on the next usable tab stop, much as Tab itself would. If nothing usable follows the caption, the focus stays put and the event is still consumed.

The focus moves with Qt::ShortcutFocusReason, the same reason the button branch already uses. For a QLineEdit this has a useful side effect, since Qt selects the text of an edit that gains the focus that way. The user can then type a replacement immediately.

Shared letters need care, because a newly registered letter could disturb a button that works today. Suppose a static "&Name:" and a button "&New" sit in the same dialog. If the label simply grabbed Alt+N, Qt would report the shortcut as ambiguous, and the filter would stop pressing the button. I therefore collect the buttons' shortcuts during the loop and grab the statics' letters only after it, leaving out any letter a button already has. The grab has to wait until then, because the button may come later in the template than the static.

When two captions share a letter, neither of them presses anything, so ambiguity is no obstacle. Qt offers the shortcut to one of them at a time, and each moves the focus to its own control. For this reason the caption branch runs before the isAmbiguous test, which now applies to buttons only. A group box that shares a letter with a button is already ambiguous today, because QGroupBox registers its letter on its own. The one difference there is that the box's turn now moves the focus instead of being lost.

Not every static caption marks a letter. The template's contract says that "&X" is no mnemonic under SS_NOPREFIX, and only the four text types the template supports count, so icons and etched lines are left out. One trap remains: QKeySequence::mnemonic reads the caption "Terms & conditions" as Alt+Space, since a space follows the ampersand. Alt+Space conventionally opens the system menu, and a label must not swallow it, so that result is treated as no letter. A doubled "&&" is already skipped by Qt.

There are two limits I accept. The letter of a static comes from its template caption, so text set later through the view does not move it to another key. I also leave the drawing of the caption to SetWindowText as before, and how it presents the ampersand still has to be checked separately. In addition, Qt delivers shortcuts only to visible and enabled widgets, so a static or group box created with WS_DISABLED does not respond to its letter.

A test should build the four-item template above, send Alt+N and Alt+F, and check the focused widget each time, along with the fact that OnCommand did not run. Further cases should disable the edit and expect the focus on the following tab stop, set SS_NOPREFIX and expect no movement, and give a static and a button the same letter and expect the button's command exactly once. A caption with a spaced ampersand should leave Alt+Space alone.

@@ -18,12 +18,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace framework {
 namespace {
 
@@ -33,21 +39,32 @@
 
 // A button's mnemonic (Alt+letter) presses it at once. Qt's own handling animates the click and
 // delivers it a tenth of a second later; the dialog's commands arrive synchronously instead, as
-// the desktop's dialogs send them.
+// the desktop's dialogs send them. The mnemonic of a static or a group box presses nothing: it
+// moves the focus to the control that the caption introduces.
 class MnemonicPress : public QObject {
  public:
   using QObject::QObject;
 
+  // Records a control of the dialog. The order of the calls is the order FocusAfter searches, so
+  // BuildControls makes one call per item, in template order.
+  void Add(QWidget* control) { controls_.emplace_back(control); }
+
  protected:
-  // BuildControls installs one shared filter on the dialog's push, radio and check buttons.
-  // Returning true keeps the event from the button's own handler, which would start the animated
-  // click as well. An ambiguous shortcut, where two controls share a letter, is left to Qt, which
-  // moves the focus without pressing anything.
+  // BuildControls installs one shared filter on the dialog's push, radio and check buttons, on its
+  // group boxes and on the statics that mark a letter. Returning true keeps the event from the
+  // button's own handler, which would start the animated click as well. A button's ambiguous
+  // shortcut, where two controls share a letter, is left to Qt, which moves the focus without
+  // pressing anything.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button) {
+      // A caption only moves the focus, so an ambiguous letter needs no special care here.
+      FocusAfter(watched);
+      return true;
+    }
     auto* shortcut = static_cast<QShortcutEvent*>(event);
-    if (!button || shortcut->isAmbiguous()) return QObject::eventFilter(watched, event);
+    if (shortcut->isAmbiguous()) return QObject::eventFilter(watched, event);
     // A disabled or hidden button is not pressed, yet its shortcut is still consumed.
     if (button->isEnabled() && button->isVisible()) {
       // Focus moves first because click() runs the dialog's command before it returns, and that
@@ -57,6 +74,25 @@
     }
     return true;
   }
+
+ private:
+  // Focuses the first tab stop after `caption` that can take input now. Without one the focus
+  // stays where it is.
+  void FocusAfter(const QObject* caption) {
+    bool past_caption = false;
+    for (const QPointer<QWidget>& control : controls_) {
+      if (!control) continue;
+      if (control.data() == caption) {
+        past_caption = true;
+      } else if (past_caption && (control->focusPolicy() & Qt::TabFocus) &&
+                 control->isEnabled() && control->isVisible()) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  }
+
+  std::vector<QPointer<QWidget>> controls_;
 };
 
 // The class chosen here must agree with the casts in BuildControls, which treats the view of a
@@ -111,6 +147,17 @@
   return label;
 }
 
+// The Alt+letter that the caption of a text static marks; empty when it marks none.
+QKeySequence StaticMnemonic(const DialogItemTemplate& item) {
+  const DWORD type = item.style & SS_TYPEMASK;
+  const bool is_text = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                       type == SS_LEFTNOWORDWRAP;
+  if (!is_text || (item.style & SS_NOPREFIX)) return QKeySequence();
+  const QKeySequence key = QKeySequence::mnemonic(FromUtf8(item.caption));
+  // Qt reads "A & B" as Alt+Space, which is the system menu's key and not a letter.
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
 // The icon resource an SS_ICON item names as "#<id>" (a null icon when none is registered).
 HICON TemplateIcon(const DialogItemTemplate& item) {
   // "#128" gives 128 and sets ok. A caption without "#", or with something other than a number
@@ -134,6 +181,8 @@
 
   QButtonGroup* radio_group = nullptr;
   auto* mnemonics = new MnemonicPress(&window);
+  QList<QKeySequence> button_keys;
+  std::vector<std::pair<QWidget*, QKeySequence>> static_keys;
   for (const DialogItemTemplate& item : tmpl.items) {
     // A WS_GROUP item closes the radio group before it; the next radio starts a new one.
     if (item.style & WS_GROUP) radio_group = nullptr;
@@ -262,8 +311,21 @@
         break;
     }
     if (item.style & WS_DISABLED) widget->setEnabled(false);
-    // A group box is not a QAbstractButton, so it gets no filter.
-    if (qobject_cast<QAbstractButton*>(widget)) widget->installEventFilter(mnemonics);
+    mnemonics->Add(widget);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      widget->installEventFilter(mnemonics);
+      button_keys.append(button->shortcut());
+    } else if (item.kind == ControlKind::kGroupBox) {
+      // QGroupBox grabs its title's letter itself, but would look for the control to focus among
+      // its children, and here it has none.
+      widget->installEventFilter(mnemonics);
+    } else if (item.kind == ControlKind::kStatic) {
+      const QKeySequence key = StaticMnemonic(item);
+      if (!key.isEmpty()) {
+        widget->installEventFilter(mnemonics);
+        static_keys.emplace_back(widget, key);
+      }
+    }
     widget->show();
 
     // The icon and text calls below go through the view, so the widget has to be attached first.
@@ -306,6 +368,12 @@
     // This comes last, as the buddy lookup above relies on back() being the previous item.
     views->push_back(std::move(view));
   }
+
+  // The statics' letters wait until every button is known: a letter that a button marks stays the
+  // button's alone, since a second taker would make it ambiguous and the button would not press.
+  for (const auto& [label, key] : static_keys) {
+    if (!button_keys.contains(key)) label->grabShortcut(key);
+  }
 }
 
 }  // namespace framework
